The member list of a chat group can only be used fully with a mouse. A member row reacts to a left click and to nothing else, so nobody can open a profile from the keyboard. In the search field, Enter does nothing and the search always waits for the typing delay. Please let people pick a member with the keyboard: Enter searches immediately, Down goes from the field into the list, Up and Down move between rows, Enter or Space acts like a click, and the current row is visibly marked. Mouse use and the delayed search stay as they are.

The gap starts in TapRow. It is a bare QWidget with one input handler, mouseReleaseEvent(), which calls onTap when the left button is released inside the row. It inherits the QWidget constructors, so its focus policy is the default Qt::NoFocus. Tab therefore never stops on a row, and even a row that somehow had the focus would have no key handler to call onTap.

The search field has a smaller gap of the same kind. Its textChanged signal restarts timer_, and only the timeout of timer_ copies the text into query_ and calls reload(). Nothing is connected to returnPressed. Somebody who types a name and presses Enter sees no reaction until the interval has run out, which is 500 ms by default.

I want to solve both in this file, because the header has no room for a new handler without changing the class. TapRow is local to the file, so it can take a focus policy, a keyPressEvent() and a paintEvent(). The sheet itself needs only connections to its existing widgets. No new translated text is needed either, since the additions are keys and a drawn outline.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also focus the row and draw the outline, which changes how the sheet looks to people who use the mouse. With TabFocus only Tab and explicit setFocus() calls reach a row. As a consequence, a row that has the focus got it through the keyboard, and I can rely on that later in render().

Return, Enter and Space call the same onTap as the mouse, so tapMember() remains the single place that decides what choosing a member means. The handler must test hasFocus() first. A key that a focused child button ignores is passed on to its parent, and a QPushButton outside a QDialog normally ignores Enter. Without the test, Enter on a button inside the row would open the profile of that member. I also swallow auto-repeated presses of these keys, so that holding Enter does not call onTap several times.

Up and Down need to know the neighbouring rows, which TapRow does not. I give it a second callback, onStep, that takes -1 or 1 and returns whether the focus moved. render() fills it in, because it has rows_ and field_ at hand. If the callback returns false, the key goes to QWidget::keyPressEvent(), which ignores it, so the surrounding widgets can still use it. Any other key, Escape included, takes that same route.

The index arithmetic is small but has two ends. With three members, the rows have the indices 0 to 2 and the trailing stretch has index 3. Down on row 2 asks for index 3, whose layout item has no widget, so focusRow() returns false and the focus stays where it is. Up on row 0 gives -1, and there the callback focuses the search field instead. I use the default focus reason for the field, because a Tab or Backtab reason makes QLineEdit select its whole text, and the next letter would then replace the search.

setFocus() alone does not scroll. QScrollArea brings a widget into view when the focus moves by Tab, but not when code sets it, so focusRow() also calls ensureWidgetVisible(). It finds the scroll area three parents above the row: the list, the viewport and then the scroll area. The qobject_cast makes a different nesting harmless, since the row would still get the focus and just not be scrolled to.

For Down in the search field I considered an event filter and a shortcut. A filter would need another local class only to catch one key. QLineEdit does nothing with Down when it has no completer, so a QShortcut on the field with Qt::WidgetShortcut is enough and is active only while the field has the focus. If there are no rows, for instance while a search is loading, focusRow() finds nothing at index 0 and the key has no effect.

Enter shares its code with the timeout through a local lambda, so that both settle query_ in the same way. The lambda also stops timer_, otherwise the pending timeout would send the same search a second time. Take a user who types the last letter at 0 ms and presses Enter at 200 ms. Today Enter is ignored and the search goes out at 500 ms. With the new code it goes out at 200 ms, and nothing follows at 500 ms. Without Enter it still goes out at 500 ms.

Enter on an unchanged text runs the search again, which I find useful because it gives a plain way to retry after a failure. QLineEdit emits returnPressed for auto-repeated presses too, however, and each one would start another request. I therefore skip Enter when loading_ is set and query_ already equals the text in the field, since that search is then on its way. The timeout keeps its present behaviour and has no such test.

One interaction between the two parts needs care. Suppose the user types a letter and presses Down 200 ms later. Down focuses the first of the old rows, but the timer is still running. At 500 ms the search starts, and render() drops all rows, including the one with the focus. Left alone, the focus would end up on whatever widget Qt picks, or on none. So render() checks, before clearRows(), whether the focused widget is a direct child of list_, and if so it focuses the search field. From there Down leads into the new rows. The same check covers a rebuild after a theme or language change.

I restrict that check to the rows themselves and leave out buttons inside them. A QPushButton takes the focus on a mouse click, so a wider check would move a mouse user into the search field after a removal. The outline uses groupToken() with ThemeToken::socialAccent at paint time, so it follows the theme without a stored colour. QWidget already repaints on focus changes, so no explicit update() is necessary.

Tests should focus the field, press Enter before the delay is over, and check that query() changes at once and that only one request is sent. They should also press Down and then Enter on a row and expect openProfile with that row's userId, and press Up on the first row and expect the focus in the field. A further case is Enter on a focused button inside a row, which must not open a profile. The existing calls to setSearchText() and setSearchDelayMs() still go through textChanged and the timer, so what they test should hold as before.

@@ -4,8 +4,10 @@
  * builds new ones from that state, so code that changes the state has to end in render(). Data
  * comes from the group repository through callbacks, which hold a weak pointer to alive_ and test
  * it before they touch the sheet. In the member sheet, typing restarts a timer, its timeout copies
- * the field into query_ and calls reload(), and a successful removal reloads too. The request
- * sheet fetches once and then drops answered entries from its own list.
+ * the field into query_ and calls reload(), and a successful removal reloads too. Enter in the
+ * field does what the timeout does without the wait. Down leads from the field into the rows, which
+ * take the keyboard focus one by one and answer Enter and Space like a tap. The request sheet
+ * fetches once and then drops answered entries from its own list.
  */
 #include "social/groups/group_members_sheet.h"
 
@@ -19,12 +21,16 @@
 #include "shell/theme.h"
 #include "social/groups/group_ui_support.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,13 +64,62 @@
     return scroll;
 }
 
-// A row that reports taps outside its buttons.
+// Gives the keyboard focus to the row at `index` and scrolls it into view. False when there is no
+// such row; the trailing stretch has no widget and does not count as one.
+bool focusRow(QVBoxLayout* rows, int index) {
+    QLayoutItem* item = rows->itemAt(index);
+    QWidget* row = item ? item->widget() : nullptr;
+    if (!row) return false;
+    row->setFocus();
+    // The row lies in the list, the list in the viewport and the viewport in the scroll area, which
+    // follows the focus by itself only when Tab moves it.
+    if (auto* scroll = qobject_cast<QScrollArea*>(row->parentWidget()->parentWidget()->parentWidget()))
+        scroll->ensureWidgetVisible(row, 0, 0);
+    return true;
+}
+
+// A row that reports taps outside its buttons, and Enter or Space while it has the focus.
 class TapRow : public QWidget {
 public:
     std::function<void()> onTap;
-    using QWidget::QWidget;
+    // Moves the focus to a neighbour: -1 for Up, 1 for Down. False when there is none that way.
+    std::function<bool(int)> onStep;
+    // Reached by Tab but not by a click, so the focus outline shows only to keyboard users.
+    explicit TapRow(QWidget* parent = nullptr) : QWidget(parent) { setFocusPolicy(Qt::TabFocus); }
 
 protected:
+    // Keys that a focused button in the row ignores arrive here as well, Enter among them. The
+    // hasFocus() test keeps them from counting as a tap on the row.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (hasFocus()) {
+            switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!e->isAutoRepeat() && onTap) onTap();
+                return;
+            case Qt::Key_Up:
+                if (onStep && onStep(-1)) return;
+                break;
+            case Qt::Key_Down:
+                if (onStep && onStep(1)) return;
+                break;
+            default:
+                break;
+            }
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QWidget::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(groupToken(this, ThemeToken::socialAccent), 1.5));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
     // Qt keeps sending mouse events to the widget that took the press even after the pointer has
     // left it. The rect() test therefore lets a user cancel a tap by dragging off the row before
     // letting go. An empty onTap is allowed and makes the row inert.
@@ -119,15 +174,27 @@
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     timer_->setInterval(500);
-    connect(timer_, &QTimer::timeout, this, [this] {
-        // query_ follows the field only here, once typing has paused. A reload started by a
-        // removal in the meantime thus repeats the last settled search and not a half-typed one.
+    const auto search = [this] {
+        // query_ follows the field only here, once typing has paused or Enter was pressed. A reload
+        // started by a removal in the meantime thus repeats the last settled search and not a
+        // half-typed one. After Enter the timer may still run and would send the search again.
+        timer_->stop();
         query_ = field_->text();
         reload();
-    });
+    };
+    connect(timer_, &QTimer::timeout, this, search);
     // start() on a running timer begins its countdown again. With the 500 ms interval, keystrokes
     // at 0, 300 and 600 ms lead to a single search at 1100 ms.
     connect(field_, &QLineEdit::textChanged, this, [this] { timer_->start(); });
+    // Enter on an unchanged text searches again, which serves as a retry after a failure. While
+    // that very search is under way it is ignored, since a held key repeats the signal.
+    connect(field_, &QLineEdit::returnPressed, this, [this, search] {
+        if (!loading_ || query_ != field_->text()) search();
+    });
+    // The line edit has no use of its own for Down. Without rows the key does nothing.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), field_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { focusRow(rows_, 0); });
     connect(close, &QPushButton::clicked, this, [this] {
         if (auto* layer = enclosingModal(this)) layer->close();
     });
@@ -222,6 +289,10 @@
 
 void GroupMembersSheet::render() {
     const GroupLook l = GroupLook::of(this);
+    // A focused row is about to go, so the search field takes the focus and Down leads back into
+    // the new rows. Buttons inside a row are left out: a mouse click focuses those too.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && focused->parentWidget() == list_) field_->setFocus();
     clearRows(rows_);
     QString text;
     // Loading outranks an error, and an error outranks the empty list. text stays empty both while
@@ -250,6 +321,13 @@
         // the next successful reload replaces.
         const QString id = m.userId;
         row->onTap = [this, id] { tapMember(id); };
+        // Up on the first row returns to the search field.
+        row->onStep = [this, row](int by) {
+            const int next = rows_->indexOf(row) + by;
+            if (next >= 0) return focusRow(rows_, next);
+            field_->setFocus();
+            return true;
+        };
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(4, 6, 4, 6);
         UserAvatar::Options o;
